A benchmark run always measures new-file uploads, replacements and downloads for each size it takes, and then always lists the big folder. Someone tuning downloads alone has to sit through the rest each time.

Let the GDAPP_BENCH_CASES environment variable choose what is measured, as a comma-separated list of upload, replacement, download, resolve and list. When it is unset or empty, everything is measured as today. Downloads chosen alone must still read a file of the full size. An unknown name should stop the run before anything is measured, with a message that gives the accepted names.

For each size, `run()` chains three `transfer()` calls into `m_cases`: Upload, Replacement and Download. After the sizes it goes through the depths with `resolve()` and finishes with `list()`. `BenchRunner::Options` can shorten the work by size and by depth, because `sizesMiB`, `frontEndSizesMiB` and `depths` are lists that may be empty. It has nothing that picks one kind of transfer, and `list()` is called unconditionally. Somebody working on the download path therefore pays for two upload cases per size and for the folder listing on every attempt.

The three kinds are not independent, so putting a condition around each call is not enough. `transfer()` seeds `/bench/replaced.bin` only when its kind is Upload, and with a few bytes of text, "to be replaced". The replacement runs then write that file at the real size, and the downloads read what they wrote. If only Download ran, the file would be missing. If Upload and Download ran without Replacement, the download row would claim 64 MiB while its clients fetched a tiny text.

I therefore move the seeding out of `transfer()` and into the loop in `run()`, where it happens for each size before any kind is measured. In a full run the file is still seeded just before the upload case, so the state that case finds is the same. When downloads are selected and replacements are not, `run()` starts one upload child that writes `gdapp:/bench/replaced.bin` with `mib * MiB` bytes and throws its sample away. I prefer this to seeding the full content through `seedFile()`, because that would hold the whole file in this process, and the benchmark cares about its own size when it forks children.

The choice comes from an environment variable. A field in `Options` would be the other natural place, but it needs the class declaration and the command-line parsing to change as well, and this feature can stay inside the runner. The program already takes settings this way: the emulator kit points the plug-in at its server through `GDAPP_DRIVE_URL` and `GDAPP_OAUTH_URL`. The name `GDAPP_BENCH_CASES` follows that pattern.

A small function next to `isDriveRequest()` reads the variable. It splits the value at commas, trims each name and skips empty ones, so "download, list" and a trailing comma both work. If no name remains, it returns the full list, which covers an unset variable and an empty one. A repeated name has no further effect, since `run()` only asks whether the list contains it.

A misspelt name has to be an error. If it were ignored, "donwload" would leave nothing selected and quietly start the full benchmark, which is the opposite of what was asked. The function prints the unknown name with the five accepted ones and returns an empty list, and `run()` then returns false before it starts any server. False already tells the caller that nothing was measured, so the meaning of the result holds. The caller may print its own line about a failed start after mine, which still has to be checked but does no harm.

When no transfer is selected, I clear `sizesMiB` and `frontEndSizesMiB` in `m_options`, and when `resolve` is missing I clear `depths`. The existing loops then have nothing to go through and need no conditions of their own. There is a second benefit: `start()` asks for the front end only when `frontEndSizesMiB` is not empty, so a run of lookups alone does not launch nginx. This is why the clearing has to come before the call to `start()`.

Take `GDAPP_BENCH_CASES=download` with 64 in `sizesMiB`. Under the present lines the variable means nothing, and the size yields three rows: upload, replacement and download. Under the new lines the small file is seeded, one unmeasured child uploads 67108864 bytes over it, and the size yields the download row alone. With `GDAPP_BENCH_CASES=list` the present lines still run all the sizes and depths, while the new ones leave `m_cases` with the single listing row.

The unmeasured upload goes through `child()`, so a failure there prints the usual message and sets `m_failed`, and `complete()` reports false. The download row that follows would then hold figures for the small text, just as it does today after the replacement runs fail, and the incomplete mark is what warns the reader. `complete()` otherwise speaks only for the cases that were selected. The report probably walks `cases()` row by row, but I want to check that it does not expect a fixed number of rows.

A test should pin down that an unset variable gives the same rows in the same order as before, and that "upload,download" gives no replacement row while the emulator's `/bench/replaced.bin` has the full size when the downloads begin. It should also check that "donwload" makes `run()` return false with `cases()` empty. Small sizes and few runs in `Options` keep such a test short.

@@ -27,6 +27,29 @@
 bool isDriveRequest(const QJsonObject &entry)
 {
     return !entry.value(QStringLiteral("path")).toString().startsWith(QLatin1String("/o/oauth2"));
+}
+
+// The cases to measure: those that GDAPP_BENCH_CASES names, separated by commas, or all of them
+// when it names none. Empty, with a message, when it names one that does not exist.
+QStringList selectedCases()
+{
+    const QStringList known { QStringLiteral("upload"), QStringLiteral("replacement"),
+                              QStringLiteral("download"), QStringLiteral("resolve"),
+                              QStringLiteral("list") };
+    QStringList selected;
+    const QStringList names = qEnvironmentVariable("GDAPP_BENCH_CASES").split(QLatin1Char(','));
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            err() << "bench: unknown case in GDAPP_BENCH_CASES: " << name << " (known: "
+                  << known.join(QLatin1String(", ")) << ")" << Qt::endl;
+            return QStringList();
+        }
+        selected.append(name);
+    }
+    return selected.isEmpty() ? known : selected;
 }
 } // namespace
 
@@ -174,10 +197,7 @@
                 ? QStringLiteral("gdapp:/bench/new-%1-%2.bin").arg(mib).arg(run)
                 : replaced;
     };
-    // run() takes Upload first for each size, so replaced.bin is seeded before that size's
-    // replacement runs overwrite it. The download runs then read what the replacements wrote.
-    if (kind == BenchCase::Kind::Upload)
-        m_servers.emulator().seedFile(QStringLiteral("/bench/replaced.bin"), "to be replaced");
+    // run() sees to it that replaced.bin exists, and that downloads find it at the full size.
 
     const QList<ReplayedRequest> requests = capture(arguments(nameFor(QStringLiteral("capture"))));
     // With nothing captured the row keeps no samples, and all its figures read 0.
@@ -264,6 +284,19 @@
 
 bool BenchRunner::run()
 {
+    const QStringList selected = selectedCases();
+    if (selected.isEmpty())
+        return false;
+    const bool uploads = selected.contains(QStringLiteral("upload"));
+    const bool replacements = selected.contains(QStringLiteral("replacement"));
+    const bool downloads = selected.contains(QStringLiteral("download"));
+    // Without any transfer there are no sizes to go through, and start() asks for no front end.
+    if (!uploads && !replacements && !downloads) {
+        m_options.sizesMiB.clear();
+        m_options.frontEndSizesMiB.clear();
+    }
+    if (!selected.contains(QStringLiteral("resolve")))
+        m_options.depths.clear();
     if (!m_scratch.isValid() || !start())
         return false;
     // Rows go straight first, then through nginx. The second pass is skipped when the front end
@@ -275,9 +308,21 @@
         for (int mib : viaFrontEnd ? m_options.frontEndSizesMiB : m_options.sizesMiB) {
             err() << "bench: " << mib << " MiB transfers" << (viaFrontEnd ? " through nginx" : "")
                   << Qt::endl;
-            m_cases << transfer(BenchCase::Kind::Upload, mib)
-                    << transfer(BenchCase::Kind::Replacement, mib)
-                    << transfer(BenchCase::Kind::Download, mib);
+            // The replacement runs overwrite this file, and the download runs read what they
+            // wrote. Without replacements, one upload that is not measured writes it instead.
+            m_servers.emulator().seedFile(QStringLiteral("/bench/replaced.bin"), "to be replaced");
+            if (uploads)
+                m_cases << transfer(BenchCase::Kind::Upload, mib);
+            if (replacements) {
+                m_cases << transfer(BenchCase::Kind::Replacement, mib);
+            } else if (downloads) {
+                BenchSamples ignored;
+                child({ QStringLiteral("upload"), QStringLiteral("gdapp:/bench/replaced.bin"),
+                        QString::number(mib * MiB) },
+                      &ignored);
+            }
+            if (downloads)
+                m_cases << transfer(BenchCase::Kind::Download, mib);
             // Files and the request log are cleared after each size, so the next size starts empty
             // and the log does not grow.
             m_servers.emulator().control("DELETE", QStringLiteral("files"));
@@ -288,6 +333,7 @@
     m_servers.throughFrontEnd(false);
     for (int depth : m_options.depths)
         m_cases << resolve(depth);
-    m_cases << list(m_options.listEntries);
+    if (selected.contains(QStringLiteral("list")))
+        m_cases << list(m_options.listEntries);
     return true;
 }
